After waiting for another setup, RegisterCollection updates the viewer profile from a lookup made before the wait. That setup may have created or replaced the profile meanwhile. Registration should go by the profile as it stands after the wait, so neither collection's entry is at risk.

RegisterCollection calls ProfileHostPath before it takes the lock, and its comment says that this one result serves both the lock and the profile. A ProfileHost is more than a name, though. It also carries `exists` and `status`, which describe the file at the moment of the lookup. ProfileLock can then wait up to `lock_wait_limit` for another setup, whose purpose in holding the lock is to change that same file. When the wait ends, `where` still describes the profile from before it.

Take a first install with no viewer profile yet. The second setup resolves the name and gets `where.exists == false`, then waits while the first setup creates the profile with entry 1 and a count of 1. Under the present lines, `where.exists` is still false once the lock is held. If the update relies on that field, it probably sees no file, reads a count of 0 and stores its own entry 1 over the first one. I still have to check how far UpdateProfile relies on `exists` and `status`, but the caller should not hand it outdated values in either case. With a second lookup under the lock, `where.exists` is true and the count to read is 1. If the profile existed all along, the gain is a current `status`, because an atomic replacement leaves a new file behind.

I resolve the name again after the timeout check instead of moving the single lookup, because ProfileLock itself needs a ProfileHost to find its lock file. The early result becomes `beforeLock` and serves the lock and the waiting message, while `where` is now the later one. I copy the profile name into a string, so that both lookups use the same name even though `while_waiting` runs caller code in between. The second lookup also happens when there was no wait, since another setup can finish between the first lookup and the lock. It costs little there.

A test should start without a profile, hold the lock, let `while_waiting` create a profile with one entry and release the lock, then expect a result of 1 and both entries in the file.

@@ -53,20 +53,21 @@
   const auto note = [&](const std::string& text) {
     if (hooks.note) hooks.note(text);
   };
-  // The name is resolved once, for the lock and for the profile.
-  const platform::ProfileHost where =
-      platform::ProfileHostPath(AsCText(g_viewerProfile.m_strFileName));
+  // The name is resolved twice: here to find the lock, and again under the lock for the
+  // profile. Whether the file exists, and its status, may change during the wait.
+  const std::string profileName(AsCText(g_viewerProfile.m_strFileName));
+  const platform::ProfileHost beforeLock = platform::ProfileHostPath(profileName);
 
   // Two setups finishing at the same moment would both read the same count and
   // write the same entry number; the lock makes the read and the write one step.
   platform::ProfileLockWait wait;
   wait.limit = hooks.lock_wait_limit;
   wait.on_busy = [&](const std::string& lockName) {
-    note("waiting for another setup to finish with " + where.windows_name + " (it holds " +
+    note("waiting for another setup to finish with " + beforeLock.windows_name + " (it holds " +
          lockName + ")");
   };
   wait.poll = hooks.while_waiting;
-  const platform::ProfileLock lock(where, wait);
+  const platform::ProfileLock lock(beforeLock, wait);
   if (lock.timed_out()) {
     const long long ms = wait.limit.count();
     note("gave up waiting for " + lock.windows_name() + " after " +
@@ -75,6 +76,10 @@
          "other setup has finished");
     throw platform::FileError(platform::FileErrorKind::kLockViolation, lock.windows_name(), EAGAIN);
   }
+
+  // Another setup may have made or replaced the profile since the first lookup; the
+  // update starts from what is there now.
+  const platform::ProfileHost where = platform::ProfileHostPath(profileName);
 
   // One read of the profile and one replacement of it: the count and the new entry
   // are stored together, with the bytes that writing them one after the other gives,
